A wheel turn is carried out one line at a time. A turn of several notches therefore repeats the whole scroll move for every line, and with Multi-Scroll on it also goes over all the other dump windows again for every line. The work grows with the size of the turn, and it continues after every window has reached its end.

A wheel turn should cost one move per window, however many notches it holds. Each window must still stop at its own end, and the positions and results that callers get must stay as they are.

WheelScroll turns notches into a line count, three per notch, and then calls the five-argument ScrollAction once per line with SB_LINEUP or SB_LINEDOWN. Each call returns a complete ScrollOutcome with its own Others vector, and Absorb merges that into the running outcome through Then. The cause of the cost is that a scroll code can only mean one line, so a longer distance has to be expressed as repetition.

With Multi-Scroll on, the repetition multiplies. Every one of those calls reaches PassOnCode, which sets MultiScrolling, writes ScrollEcho and visits every other window. There it goes through the three-argument ScrollAction, which builds a private MultiScrollState and an outcome with an empty list only to return Self. So the number of window moves is the line count times the number of windows, although only the last position of each window is ever shown.

Take a turn of -10 notches on a window with TopLine 500 and LastTop 510, with four other windows following. The present loop runs 30 times, makes 30 moves on the window itself and 120 on the others. The window reaches line 510 at the tenth step, and the remaining 20 steps set it to 510 again. The loop has no early exit, and a window at its end still goes through MovedTo and ThumbPosition each time.

The parameter is an int, and the code already widens it before negating because of the lowest value. That value makes the loop count 6442450944. I don't expect a wheel to send that, but the arithmetic is careful about an input that the loop could not finish in any useful time. With the distance computed directly, such a value is as cheap as a single notch.

The stepping can go because the clamps do not depend on the path. Going up, repeating LongMax(0, TopLine - 1) n times gives LongMax(0, TopLine - n) for any n of at least one. Going down, repeating LongMin(TopLine + 1, LastTop) gives LongMin(TopLine + n, LastTop), because LastTop does not change while scrolling. In the example, LongMin(500 + 30, 510) is 510, the line where the loop ends as well. If LastTop is 2000 instead, both ways give 530.

So I want the line count to be part of the move. A small file-local CodeMove holds the code, the position and the number of lines, with one line as the default. MoveUp and MoveDown take a distance and clamp it. In MoveBy the line codes pass the count from the move, and the page codes pass Rows, which keeps their arithmetic as it is. The thumb codes still read only the position.

One alternative is to pass the count through the position parameter of ScrollAction for the line codes. I reject that, because callers pass 0 there with a line code today, and 0 would then have to mean one line. Another is to stop the loop once nothing moves any more. That would still cost one pass per line until the last window reaches its end, and in a large file that end can be far away.

A third alternative is to clamp TopLine directly inside WheelScroll. That would duplicate the ScrollMax test, the TopOffset update and the pass over the others, and the copies could drift apart. I prefer to put one window's share of a move into a single helper, MoveOne, which handles the end codes, the ScrollMax test, SB_ENDSCROLL and TopOffset. The moved window and the others then go through the same code.

This also simplifies the three-argument ScrollAction. It no longer needs a MultiScrollState that is never switched on, nor an empty list of others: it calls MoveOne and returns the result. The selection code in MouseMark.cpp uses that overload with the line codes, and it gets the same one-line move because the count defaults to one.

The pass itself goes into a file-local ScrollAction overload that takes a CodeMove, and both the public five-argument function and WheelScroll call it. I keep the name because the header says that the wheel goes through ScrollAction, and that stays true. The overload takes four arguments while the public ones take three and five, so no call is ambiguous.

The end codes need care with their order. Today SB_TOP and SB_BOTTOM mark the end, show it with the offset passed on to the others, and then pass on the code. In the new form MoveOne marks and shows the end on the window itself, then PassOnOffset runs, then PassOnCode. PassOnOffset takes only MarkOffset and MarkLength from the source window, and both are set by then. Both passes still run only when CanPassOn allows it.

Zero notches is the one case where a single move differs from the loop. The loop body never runs for zero, so TopLine and TopOffset are untouched and all results are empty. A move of zero lines would still report a thumb update and a repaint. WheelScroll therefore returns early for zero, with one empty result per other window, so that callers can go on matching Others by index.

The results for other turns also stay the same. Then keeps the thumb of the later result and combines the flags, so 30 equal moves fold into the same flags as one move, with the final thumb position. When ScrollMax is 0, neither form moves the window or asks for anything, but both recompute TopOffset. ScrollEcho ends up with the line code and position 0, as it does after the last step today. MultiScrolling is now held once per turn instead of once per line, and PassGuard still clears it. Absorb has no remaining use and goes away with the loop.

A test should compare one WheelScroll of several notches with the same number of single SB_LINEDOWN moves, for TopLine, TopOffset and every result. It should include another window that is closer to its end than the moved one, so that the separate clamps are checked. The opposite direction from near the start should give TopLine 0. A very large notch count is worth a case too, because it finishes at once only if the distance is computed, and zero notches should leave the state alone.

@@ -4,7 +4,8 @@
  * drawn here; the results for the window and for the others, index by index, go back to the
  * caller. A move is made on the window itself first and then, if multi-scrolling is on, repeated
  * on the others while MultiScrolling is held. TopOffset is brought back to TopLine * BytesPerLine
- * after each move, so both name the same line.
+ * after each move, so both name the same line. A wheel turn is one such move, however many lines
+ * it covers.
  */
 #include "view/DumpScroll.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int LinesPerNotch = 3;
 constexpr int WheelNotch = 120; // eighths of a degree
+
+// A move as each window makes it on its own terms.
+struct CodeMove {
+    int Code = 0;
+    int Position = 0; // read by the thumb codes only
+    Long Lines = 1;   // read by SB_LINEUP and SB_LINEDOWN only
+};
 
 // The later result's thumb wins; either one's repaint is kept.
 ScrollResult Then(const ScrollResult& first, const ScrollResult& later) {
@@ -27,13 +35,6 @@
     return r;
 }
 
-// Both outcomes must be built for the same list of windows, since Others is matched by index.
-void Absorb(ScrollOutcome& into, const ScrollOutcome& step) {
-    into.Self = Then(into.Self, step.Self);
-    for (std::size_t i = 0; i < into.Others.size(); ++i)
-        into.Others[i] = Then(into.Others[i], step.Others[i]);
-}
-
 // Scroll positions arrive as the scroll bar's unsigned 16-bit values.
 int ScrollPosition(int position) {
     // A position above 32767 may come in negative: -25536 becomes 40000 again.
@@ -59,14 +60,24 @@
     return {true, true, std::clamp(ScrollPosition(position), w.ScrollMin, w.ScrollMax), false};
 }
 
-ScrollResult MoveBy(DumpState& w, int code, int position) {
-    switch (code) {
-    case SB_LINEUP: return MovedTo(w, LongMax(0, w.TopLine - 1));
-    case SB_LINEDOWN: return MovedTo(w, LongMin(w.TopLine + 1, LastTop(w)));
-    case SB_PAGEUP: return MovedTo(w, LongMax(0, w.TopLine - w.Rows));
-    case SB_PAGEDOWN: return MovedTo(w, LongMin(w.TopLine + w.Rows, LastTop(w)));
-    case SB_THUMBPOSITION: return ThumbAt(w, position);
-    case SB_THUMBTRACK: return Track(w, position);
+// Stops at the first line, where the same number of single steps would stop too.
+ScrollResult MoveUp(DumpState& w, Long lines) {
+    return MovedTo(w, LongMax(0, w.TopLine - lines));
+}
+
+// Stops at the window's own last top line, again as single steps would.
+ScrollResult MoveDown(DumpState& w, Long lines) {
+    return MovedTo(w, LongMin(w.TopLine + lines, LastTop(w)));
+}
+
+ScrollResult MoveBy(DumpState& w, const CodeMove& move) {
+    switch (move.Code) {
+    case SB_LINEUP: return MoveUp(w, move.Lines);
+    case SB_LINEDOWN: return MoveDown(w, move.Lines);
+    case SB_PAGEUP: return MoveUp(w, w.Rows);
+    case SB_PAGEDOWN: return MoveDown(w, w.Rows);
+    case SB_THUMBPOSITION: return ThumbAt(w, move.Position);
+    case SB_THUMBTRACK: return Track(w, move.Position);
     default: return {};
     }
 }
@@ -79,6 +90,23 @@
 void MarkEnd(DumpState& w, int code) {
     w.MarkOffset = code == SB_TOP ? 0 : w.FileSize;
     w.MarkLength = 0;
+}
+
+// One window's share of a move, the same for the window moved and for each of the others.
+ScrollResult MoveOne(DumpState& w, const CodeMove& move) {
+    ScrollResult r;
+    // Handled before the ScrollMax test, so the mark moves even when there is nothing to scroll.
+    if (IsEndCode(move.Code)) {
+        MarkEnd(w, move.Code);
+        r = ShowMark(w);
+    } else if (w.ScrollMax > 0) {
+        r = MoveBy(w, move);
+    }
+    // The end of a drag is when a view that did not follow the thumb catches up.
+    if (move.Code == SB_ENDSCROLL)
+        r.Invalidate = true;
+    w.TopOffset = w.TopLine * w.BytesPerLine;
+    return r;
 }
 
 // False during a pass, so a move made within one does not start another.
@@ -127,43 +155,37 @@
 }
 
 // Every other window makes the same move on its own terms.
-void PassOnCode(int code, int position, MultiScrollState& multi, OtherDumps others,
+void PassOnCode(const CodeMove& move, MultiScrollState& multi, OtherDumps others,
                 std::vector<ScrollResult>& results) {
     const PassGuard guard(multi);
-    multi.ScrollEcho = {code, position};
+    multi.ScrollEcho = {move.Code, move.Position};
     for (std::size_t i = 0; i < others.size(); ++i)
-        results[i] = Then(
-            results[i], ScrollAction(*others[i], multi.ScrollEcho.Code, multi.ScrollEcho.Position));
+        results[i] = Then(results[i], MoveOne(*others[i], move));
+}
+
+// The overload behind the public one and the wheel, which needs a move of more than one line.
+ScrollOutcome ScrollAction(DumpState& w, const CodeMove& move, MultiScrollState& multi,
+                           OtherDumps others) {
+    ScrollOutcome out{MoveOne(w, move), std::vector<ScrollResult>(others.size())};
+    if (!CanPassOn(multi))
+        return out;
+    // After an end code the others first get this window's offset; the pass by code then takes
+    // each to its own beginning or end.
+    if (IsEndCode(move.Code))
+        PassOnOffset(w, multi, others, out.Others);
+    PassOnCode(move, multi, others, out.Others);
+    return out;
 }
 
 } // namespace
 
 ScrollResult ScrollAction(DumpState& w, int code, int position) {
-    MultiScrollState alone;
-    // With no other windows in the list, the move stays in this one, which is what lets PassOnCode
-    // call this overload for each window.
-    return ScrollAction(w, code, position, alone, {}).Self;
+    return MoveOne(w, CodeMove{code, position});
 }
 
 ScrollOutcome ScrollAction(DumpState& w, int code, int position, MultiScrollState& multi,
                            OtherDumps others) {
-    ScrollOutcome out{{}, std::vector<ScrollResult>(others.size())};
-    // Handled before the ScrollMax test, so the mark moves even when there is nothing to scroll.
-    if (IsEndCode(code)) {
-        MarkEnd(w, code);
-        out = ShowMark(w, true, multi, others);
-    } else if (w.ScrollMax > 0) {
-        out.Self = MoveBy(w, code, position);
-    }
-    // The end of a drag is when a view that did not follow the thumb catches up.
-    if (code == SB_ENDSCROLL)
-        out.Self.Invalidate = true;
-    w.TopOffset = w.TopLine * w.BytesPerLine;
-    // After an end code, ShowMark has already given the others this window's offset; this pass
-    // then takes each to its own beginning or end.
-    if (CanPassOn(multi))
-        PassOnCode(code, position, multi, others, out.Others);
-    return out;
+    return ScrollAction(w, CodeMove{code, position}, multi, others);
 }
 
 ScrollResult ShowMark(DumpState& w) {
@@ -199,15 +221,15 @@
 }
 
 ScrollOutcome WheelScroll(DumpState& w, int notches, MultiScrollState& multi, OtherDumps others) {
-    ScrollOutcome out{{}, std::vector<ScrollResult>(others.size())};
+    // A move of no lines would still ask for a repaint, so it is not made at all.
+    if (notches == 0)
+        return {{}, std::vector<ScrollResult>(others.size())};
     const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
     // Widened before negating, as the lowest int has no positive counterpart.
     const Long lines = LinesPerNotch * (notches < 0 ? -Long{notches} : Long{notches});
-    // Single steps let each window stop at its own end; Absorb folds them into one result per
-    // window.
-    for (Long i = 0; i < lines; ++i)
-        Absorb(out, ScrollAction(w, code, 0, multi, others));
-    return out;
+    // One move for the whole turn, with one pass over the others; each window stops at its own
+    // end.
+    return ScrollAction(w, CodeMove{code, 0, lines}, multi, others);
 }
 
 int TakeWheelNotches(int& pending, int angleDelta) {
